PgConnection::run keeps using a statement name even after the server has stopped accepting it. If a schema change alters the result columns of a prepared query, or the session's prepared statements are discarded, every later run of that SQL on the connection fails until the connection is reopened. A long-lived server should recover by itself. Outside a transaction, a call that meets such a previously prepared statement should succeed as if the SQL were new. Inside a transaction the call must still report the error, but the next run of that SQL should work again. Other failures must be reported as they are today.

The fault is in how run treats prepared_. It looks the SQL text up, prepares it if it is absent, and from then on executes it by the stored name. Nothing in run ever removes an entry, so the map assumes that a statement accepted once stays usable for the life of the connection. PostgreSQL does not promise that, and when the assumption breaks, run sends the same dead name on every call.

There are two ways for a prepared statement to go bad. The session can lose it, for example through DEALLOCATE or DISCARD ALL, and executing it then fails with SQLSTATE 26000. Or the statement still exists, but a schema change has given it different result columns. The server refuses to change the result type of a prepared statement and answers with 0A000. In both cases the SQL and the parameters are fine, and preparing the text again cures the problem.

A concrete case is a query on a new connection that selects an integer column and is stored as s1. Another session then changes that column to bigint. Today the next run finds s1, PQexecPrepared fails with 0A000, and check returns false with that state. The run after that finds s1 again and fails the same way. With the new behaviour, outside a transaction, the first run after the change drops s1, prepares the text under a fresh name and returns the rows. The caller sees true and an empty sqlState().

Recognising the second case needs care, because 0A000 is the general code for any unsupported feature. Treating every 0A000 as a stale statement would prepare and repeat calls that can only fail again. The message text would be more specific, but it is translated according to the server's locale. The error also carries the name of the server routine that raised it, and for this failure that is RevalidateCachedQuery. I therefore require both the state and the routine. For a missing statement, 26000 is specific enough alone.

The transaction status decides whether run may repeat the call. After a failure outside a transaction block, libpq reports PQTRANS_IDLE. The failed statement has then been rolled back, so executing it again cannot apply its changes twice. Inside a block the same failure has aborted the transaction, and anything sent before a rollback is refused. Only the caller can restart that work, so run must pass the error on. Checking the status after the failure also excludes a broken connection, which reports PQTRANS_UNKNOWN.

Even when the error is passed on, the entry has to leave the map. Otherwise a caller that always works inside transactions would never recover. With the entry gone, the transaction that hits the stale statement fails once, and the next one prepares the text anew. I leave the reported SQLSTATE alone: retryable() accepts only 40001, 40P01 and 23505, so it still answers false here, and such a transaction is probably not repeated automatically. Reporting a serialisation failure instead would hide the real cause from whoever reads the error.

Removing entries breaks the present naming scheme, which derives the name from the size of the map. Suppose s1 and s2 are recorded and s1 is dropped. The size is then 1, so the next name would be s2, which the session already has, and the prepare would fail as a duplicate. Reusing the dropped name is no better, because an outdated statement still exists on the server, and it cannot be deallocated while the transaction is aborted. Names therefore must not be handed out twice.

A counter per connection would be the obvious source of names, but it would need a new member in the class, and I want to keep this inside the implementation. A counter shared by the whole process does the job equally well. It is atomic, because different threads may each be using a connection of their own. The visible effect is that numbering no longer starts at s1 on every connection, and that a failed prepare uses up a number. This can be seen in pg_prepared_statements or in server logs. Callers of run pass SQL text and never handle the names.

The repeat must be bounded. Instead of a loop with a counter, run remembers whether the SQL text was absent from the map when the call began. If it was, the statement has just been prepared, and a stale answer is reported without another attempt. If it was not, run erases the entry and calls itself once. That inner call finds no entry, so it cannot recurse again. This leaves the parameter arrays and the success path where they are, whereas a loop would mean moving most of the function.

Before repeating, I deallocate the old statement if it was outdated, since it would otherwise occupy memory in the session. A missing statement needs no DEALLOCATE, and sending one would only put an error in the server log. The result of the DEALLOCATE is ignored: if the connection dies at that point, the following PQprepare fails and check reports it. In the aborted transaction the old statement cannot be removed, so it stays until the session ends or its statements are discarded. That is one small leftover for each such failure, which I accept.

Ownership of the result also needs attention. Each failing path that reports passes raw to check, which frees it. The repeating path does not report, so it has to call PQclear itself. It also must not go through check, because check would fill err and sqlState() with an error that the caller never needs to see. If the second prepare fails, for instance because the connection is lost, its own error is the one reported.

Tests should run a query, execute DISCARD ALL through exec, run the query again and expect success. A second test should change the type of a selected column between two runs and expect the new rows. The same change inside BEGIN should make the run fail with 0A000, and after ROLLBACK the next run should succeed. It is also worth preparing two statements, making the first one stale and then running a third SQL text, since that pins down that names do not collide. An ordinary failure such as a unique key violation should still return its usual state.

@@ -1,16 +1,48 @@
 /*
  * Wraps libpq so that each call ends as a bool, an error text and a stored SQLSTATE. exec and run
  * both pass failed results to check; run instead moves a successful result into the caller's
- * PgResult. run prepares each distinct SQL text once per connection and afterwards executes it by
- * name. open forgets earlier names, because a new connection knows none of them.
+ * PgResult. run prepares each distinct SQL text on its first use on a connection and afterwards
+ * executes it by name. When the server no longer accepts a prepared statement, run forgets the
+ * name and, outside a transaction, prepares the SQL text again and repeats the call. open forgets
+ * earlier names, because a new connection knows none of them.
  */
 #include "server/pg_connection.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "update/signature/hex_text.h"
 
 namespace vxa {
+
+namespace {
+
+// Names are counted across the process and never handed out twice. A statement that run has
+// forgotten may still exist in its session, and preparing another under its name would fail.
+std::string nextStatementName() {
+  static std::atomic<uint64_t> last{0};
+  return "s" + std::to_string(++last);
+}
+
+bool hasState(const PGresult* result, const char* state) {
+  const char* actual = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return actual != nullptr && std::strcmp(actual, state) == 0;
+}
+
+// The session has no statement of that name, for example after DEALLOCATE or DISCARD ALL.
+bool isMissing(const PGresult* result) { return hasState(result, "26000"); }
+
+// The statement exists, but a schema change gave it other result columns, which the server does
+// not allow. 0A000 covers every unsupported feature, so the server routine that raised the error
+// has to match as well. Unlike the message text, its name is not translated.
+bool isOutdated(const PGresult* result) {
+  if (!hasState(result, "0A000")) return false;
+  const char* routine = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return routine != nullptr && std::strcmp(routine, "RevalidateCachedQuery") == 0;
+}
+
+}  // namespace
 
 std::string PgResult::text(int row, int column) const {
   const char* value = PQgetvalue(result_.get(), row, column);
@@ -83,10 +115,10 @@
     return false;
   }
   auto known = prepared_.find(sql);
-  if (known == prepared_.end()) {
-    // Names follow the map's size, so the first statement prepared is s1 and the next s2. A failed
-    // prepare is not recorded, and its name is reused by the next attempt.
-    const std::string name = "s" + std::to_string(prepared_.size() + 1);
+  const bool firstUse = known == prepared_.end();
+  if (firstUse) {
+    // A failed prepare is not recorded, so the next attempt prepares again under a new name.
+    const std::string name = nextStatementName();
     if (!check(PQprepare(conn_.get(), name.c_str(), sql.c_str(), 0, nullptr), err)) {
       return false;
     }
@@ -108,11 +140,28 @@
   const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
   if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
     state_.clear();
-    // On success the result moves to out; on failure check takes it and frees it.
+    // On success the result moves to out. A failure that is reported goes to check, which frees
+    // the result; before a repeat it is cleared below.
     out = PgResult(raw);
     return true;
   }
-  return check(raw, err);
+  const bool outdated = isOutdated(raw);
+  if (!outdated && !isMissing(raw)) return check(raw, err);
+  // The statement prepared earlier is at fault, not the SQL or the parameters. Once its name is
+  // forgotten, the next run of this SQL prepares it again, whatever becomes of this call.
+  const std::string name = known->second;
+  prepared_.erase(known);
+  // Inside a transaction the failure has aborted the transaction, so the caller has to see it. A
+  // statement prepared by this very call is not tried again either, which allows one repeat only.
+  if (firstUse || PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) return check(raw, err);
+  PQclear(raw);
+  if (outdated) {
+    // Frees the old statement in the session. The outcome is ignored, because the prepare that
+    // follows reports a lost connection itself.
+    PQclear(PQexec(conn_.get(), ("DEALLOCATE " + name).c_str()));
+  }
+  // Outside a transaction the failed statement was rolled back, so it can be executed again.
+  return run(sql, params, out, err);
 }
 
 }  // namespace vxa
